When PDF documents are joined, a link that names its target stops working: the link travels with its page, but the destination it names stays behind in the source document's name tree. Joined files should keep the named destinations from those trees, pointing at the joined pages, so that such links still work. Where two documents use the same name, the one added first should keep it.

For each document, `addPages` currently copies the pages with `into.addPage(page, false)` and then, if none has been taken yet, takes the `/Info` dictionary from the trailer. Neither step touches the source catalog. A link annotation belongs to its page, so it is copied, but if it refers to its target by name, the name is resolved through the `/Dests` tree under `/Names` in the catalog. The joined document starts from `emptyPDF()` and never receives such a tree, so the name resolves to nothing.

The destinations have to be taken after the page loop. A destination is normally an array whose first element refers to a page, and `copyForeignObject` keeps a record of what it has already copied from a source. Once the pages are in, the reference inside the destination therefore leads to the joined page. If the destinations were copied first, correct references would depend on the pages being filled in later. `copyForeignObject` also accepts only indirect objects, so a destination stored directly in the tree first becomes an indirect object of its source. Values that are neither arrays nor dictionaries cannot be destinations and are skipped.

I considered giving the names of each document a prefix to avoid collisions. That would mean rewriting every link that uses them, and it would break a link on one document's page to a name defined in another. Since the callers add pages and small documents that make up one output, a shared set of names is the better fit. When a name is repeated, the first document keeps it, which matches how `/Info` is already taken. The cost is that a later document's link to a repeated name leads to the earlier document's place.

Suppose the first document has three pages and no named destinations, and the second has one page with a destination `notes` on it. Today the joined catalog has no `/Names` entry, so a link to `notes` has no target. With the change, `notes` leads to the fourth page of the joined file. If both documents define `top`, the joined tree holds one `top`, on the first document's page. The joined tree is created only when a usable destination turns up, so documents without any still produce a catalog without `/Names`.

A test should join two documents, look up a name from the second and check that its array refers to the matching joined page, both for a destination stored directly and for an indirect one. It should also cover a repeated name and check that `/Names` is absent when no source has destinations. The copying runs inside the existing `try`, so an exception from it makes `addPages` return false like any other read failure. qpdf probably handles most damaged trees with a warning instead, but that is worth checking with a malformed sample. The older `/Dests` dictionary placed directly in the catalog is a separate mechanism, and I leave it alone.

@@ -8,10 +8,12 @@
 
 #include <qpdf/ClosedFileInputSource.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 struct JoinedPdfFile::Joining {
@@ -30,6 +32,34 @@
     QPDF joined;
     int pages = 0;
     bool infoTaken = false;
+    // The joined file's tree of named destinations, made with the first one taken.
+    std::optional<QPDFNameTreeObjectHelper> destinations;
+
+    // Links may name their target, and the names are kept in the document's catalog, not on its pages. Taken
+    // once the pages are copied, the destinations lead to the copies. A name used before stays as it was.
+    void takeDestinations(QPDF& source)
+    {
+        QPDFObjectHandle names = source.getRoot().getKey("/Names");
+        if (!names.isDictionary() || !names.getKey("/Dests").isDictionary())
+            return;
+        QPDFNameTreeObjectHelper from(names.getKey("/Dests"), source);
+        for (auto& [name, destination] : from.getAsMap()) {
+            if (!destination.isArray() && !destination.isDictionary())
+                continue;
+            if (!destinations) {
+                destinations.emplace(QPDFNameTreeObjectHelper::newEmpty(joined));
+                QPDFObjectHandle joinedNames = QPDFObjectHandle::newDictionary();
+                joinedNames.replaceKey("/Dests", destinations->getObjectHandle());
+                joined.getRoot().replaceKey("/Names", joinedNames);
+            }
+            if (destinations->hasName(name))
+                continue;
+            // Only an indirect object can be copied from another document.
+            if (!destination.isIndirect())
+                destination = source.makeIndirectObject(destination);
+            destinations->insert(name, joined.copyForeignObject(destination));
+        }
+    }
 };
 
 JoinedPdfFile::JoinedPdfFile(const QString& path)
@@ -76,6 +106,7 @@
             into.addPage(page, false);
             ++joining.pages;
         }
+        joining.takeDestinations(*source);
         // The file says what made it as the first document does.
         QPDFObjectHandle info = source->getTrailer().getKey("/Info");
         if (!joining.infoTaken && info.isIndirect()) {
